The channel coding tests go through the whole-table calls SetCommDataByFrequency and SetFrequencyByCommData. The calls that handle one channel slot or one TV entry are declared for direct use too, with promises about range, failure and untouched records, but no test calls them directly.

Please cover SetChannelCommData, SetChannelByCommData, SetTvCommData and SetTvByCommData on their own: where the first and last slots of each channel area land, what happens just outside the valid numbers, how a value that does not fit is signalled, and that a single slot matches the whole-table encoding. A broken promise there should fail by name.

The header for channel coding declares two layers. SetCommDataByFrequency and SetFrequencyByCommData handle all the tables at once, while SetChannelCommData, SetChannelByCommData, SetTvCommData and SetTvByCommData handle one slot or one TV entry. The tests I am extending go through the first layer. The second layer has its own contract, and at present that contract is checked only as far as the whole-table calls happen to exercise it.

The differences between the layers are real. The whole-table encode returns false and posts the text SetCommDataByFrequencyError, whereas the one-slot encode raises ImageEncodeError and leaves reporting to its caller. A slot outside 0..779 writes nothing at all, and a TV entry whose TvNo is outside 1..129 raises on encode but is left as it is on decode. A regression in any of these could stay hidden if the outer call catches the error or never passes such a number down.

I considered covering this through more whole-table cases, because the fixture already makes those easy. That does not work for the range promises. The whole-table encode works out the slot from the channel number, so it probably never asks for slot -1 or slot 780. Only a direct call can state what those slots do.

A separate fixture is the other option, and I decide against it. ChannelCoding already provides the image, the coding context and the recording notifier, and these are all that the single calls need. I also keep addresses as literal numbers in the cases instead of computing them with a helper. A helper with the same formula as the coder could repeat its mistake, while a literal such as 32736 cannot.

For the layout of a slot, the strongest check reuses the record that has most fields set. After the whole-table round trip, the local ch is still the record as it was before the encode, since the encode worked on the copy in channels[0]. I first assert that its En_CDCSS_Hi is 0, then write it to slot 776. Its En_CDCSS is 421, which is 0x1A5, so the ninth bit is set and En_CDCSS_Hi must become 1.

Slot 776 is a band-memory slot. The band-memory slots start at slot 768 and address 1344, so slot 776 lies at 1344 + 8 * 32 = 1600. The 32 bytes there must equal the 32 bytes at 8192, where the whole-table encode put the same record. This ties the two layers together without a second copy of the long expected byte string, and it shows that a band-memory slot uses the same layout as a normal one.

Reading that slot back alone needs two adjustments to the expected record. The channel number and the scan skip are arguments of SetChannelByCommData, so I pass 3 and 1 and set CHNo and ScanSkip of expected to those values. All other fields must match what the whole-table read gives. If the function ignored its arguments, the comparison would fail on exactly those two fields.

The placement test takes the edges of each area. Slots 0 and 757 are the first and last normal slots, 758 and 767 the first and last limit slots, and 768 and 779 the first and last band-memory slots. The jump is between 767 and 768: slot 767 is at 8192 + 767 * 32 = 32736, which is the last 32 bytes of the image, while slot 768 goes back to 1344. Slot 779 is at 1344 + 11 * 32 = 1696. Each case writes 145 MHz, expects the bytes 01 45 00 00 at the literal address, and reads the frequency back from there.

Band-memory slots have no flag nibble, because the flag area covers slots 0..767 only. A coder that forgot this would write a nibble at address 640 or just above it, where the function options begin. So for slots 768 and 779 I compare the whole image with the earlier one, allowing only the slot's own 32 bytes to differ. I do not make that comparison for the flagged slots, whose nibble is expected to change.

Slots -1 and 780 are the nearest values outside the range. The image has to be identical before and after. If the guard for 780 were off by one, the write would land at 1344 + 12 * 32 = 1728, which is a valid address, so CommImage would not throw and the damage would be silent. Comparing the whole image catches that wherever the stray write goes.

On the read side, the return value says whether the slot held a channel. A slot of FF digits must give false, and so must 0145A000, whose A is not a decimal digit. For the FF slot I also check that the record keeps its name, padded to "keep   ", since a caller may pass a record that already holds something. The rebuilt 10 Hz digit applies to the one-slot read as well, so the loop over stored digits now asks for the same RxFre and OffsetFre from both reads.

For values that do not fit, the existing loop already spoils one field at a time and expects false plus one note. I clear the notes and pass the same spoiled record to SetChannelCommData. It must raise ImageEncodeError, and the notifier must stay empty. With FreStep at 256, for example, the whole-table encode posts its text once, and the direct call has to raise and post nothing. I check only the type of the error, because its detail fields are a separate matter.

The TV entries follow the same pattern. Entry 128 is the last list entry, at 1792 + 127 * 4 = 2300, and its use flag is bit 7 of byte 927, so that byte goes from FF to 7F. Entry 129 lies apart at 1008. Both are read back into entries that start out unused and empty, so a match proves that the decode filled them. A used entry without a frequency must come back marked unused, because SetTvCommData takes the entry by reference for that purpose.

TvNo values -1, 0 and 130 complete the picture. Encoding them must raise and leave the image unchanged, and decoding them must leave the entry exactly as it was. No production code changes here, and the checks that already exist keep their expectations. The one thing I infer is that the whole-table calls are built on these single calls. If that is so, a failure in a single-call test will usually point closer to the cause than the whole-table failure beside it.

@@ -1,4 +1,5 @@
-// Channel slots, flag nibbles, BCD frequencies and the TV list.
+// Channel slots, flag nibbles, BCD frequencies and the TV list, through the calls for whole tables
+// and through those for one slot or one TV entry.
 
 #include "coder_fixture.h"
 #include "radiolink/image_channels.h"
@@ -80,6 +81,11 @@
     ASSERT_EQ(back.NormalCHCount, 1);
     EXPECT_EQ(read[0].RxFre.Ascii(), c.channelForm);
     EXPECT_EQ(read[0].OffsetFre.Ascii(), c.channelForm);
+    // The read of one slot follows the same rule.
+    FreData one;
+    EXPECT_TRUE(SetChannelByCommData(image, 8192, 1, 0, one));
+    EXPECT_EQ(one.RxFre.Ascii(), c.channelForm);
+    EXPECT_EQ(one.OffsetFre.Ascii(), c.channelForm);
   }
 }
 
@@ -155,6 +161,19 @@
   expected.CHName.SetBytes("AB     ");
   expected.OffsetFre.SetAscii("000500000");
   EXPECT_EQ(read[0], expected);
+
+  // Written alone, the record gives the same 32 bytes. Slot 776 is set 2, channel 3, at 1600. `ch`
+  // is still as it was before the encode, which refreshed only the copy in the table.
+  ASSERT_EQ(ch.En_CDCSS_Hi, 0);
+  SetChannelCommData(image, 776, ch, ctx);
+  EXPECT_EQ(ch.En_CDCSS_Hi, 1);
+  EXPECT_EQ(At(1600, 32).toHex(), At(8192, 32).toHex());
+  // Read alone, the number and the scan skip are the ones passed in.
+  FreData one;
+  EXPECT_TRUE(SetChannelByCommData(image, 1600, 3, 1, one));
+  expected.CHNo = 3;
+  expected.ScanSkip = 1;
+  EXPECT_EQ(one, expected);
 }
 
 // A name that starts with NUL is empty and goes as seven zeros. Any other name is padded with
@@ -208,6 +227,53 @@
   EXPECT_EQ(back.HyperSets[1].HyperCH[2].ScanSkip, 1);
   EXPECT_EQ(back.HyperSets[0].HyperCH[0].CHUsed, 0);
   EXPECT_EQ(back.HyperSets[0].HyperCH[0].CHName.Raw(), QByteArray("keep   "));
+}
+
+// The first and last slots of the normal (0..757), limit (758..767) and band-memory (768..779)
+// channels. The first two areas lie together from 8192, the third apart from 1344.
+TEST_F(ChannelCoding, OneSlotIsWrittenAtItsOwnAddress) {
+  struct Case {
+    int slot;
+    int address;
+  };
+  const Case cases[] = {{0, 8192}, {757, 32416}, {758, 32448}, {767, 32736}, {768, 1344}, {779, 1696}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    CoderTest::SetUp();
+    CommImage expected = image;
+    FreData ch = Channel(1, "014500000");
+    SetChannelCommData(image, c.slot, ch, ctx);
+    EXPECT_EQ(At(c.address, 4), Hex("01450000"));
+    // Band-memory slots have no flag nibble, so nothing but the slot itself may change.
+    if (c.slot >= 768) {
+      expected.SetBytes(c.address, At(c.address, 32));
+      EXPECT_TRUE(image == expected);
+    }
+    FreData back;
+    EXPECT_TRUE(SetChannelByCommData(image, c.address, 1, 0, back));
+    EXPECT_EQ(back.RxFre.Ascii(), "014500000");
+  }
+}
+
+TEST_F(ChannelCoding, OneSlotOutsideTheTablesWritesNothing) {
+  for (int slot : {-1, 780}) {
+    SCOPED_TRACE(slot);
+    const CommImage before = image;
+    FreData ch = Channel(1, "014500000");
+    SetChannelCommData(image, slot, ch, ctx);
+    EXPECT_TRUE(image == before);
+  }
+}
+
+// The result tells that the slot held no channel, and an empty slot leaves the name in the record.
+TEST_F(ChannelCoding, OneSlotWithoutFrequencyHoldsNoChannel) {
+  FreData record;
+  record.CHName.SetBytes("keep");
+  image.SetBytes(1344, Hex("FFFFFFFF"));
+  EXPECT_FALSE(SetChannelByCommData(image, 1344, 1, 1, record));
+  EXPECT_EQ(record.CHName.Raw(), QByteArray("keep   "));
+  image.SetBytes(1344, Hex("0145A000"));
+  EXPECT_FALSE(SetChannelByCommData(image, 1344, 1, 1, record));
 }
 
 // Slot 0 is marked used but holds 0xFF digits, and slot 2 holds an 0xA digit. Neither adds a
@@ -284,6 +350,10 @@
     radio.NormalCHCount = 1;
     EXPECT_FALSE(Encode());
     EXPECT_EQ(note.Texts(), QStringList{"SetCommDataByFrequencyError"});
+    // The write of one slot raises the failure and leaves the note to its caller.
+    note.shown.clear();
+    EXPECT_THROW(SetChannelCommData(image, 0, channels[0], ctx), ImageEncodeError);
+    EXPECT_TRUE(note.shown.empty());
   }
 }
 
@@ -377,6 +447,47 @@
   EXPECT_EQ(back.TvList[128].TvUsed, 0);
 }
 
+// Entry 128 is the last of the list, at 1792 + 127 * 4 = 2300, and its use flag is bit 7 of byte
+// 927. Entry 129 lies apart at 1008.
+TEST_F(ChannelCoding, OneTvEntryIsWrittenAndReadAlone) {
+  TvEntry last{128, 1, {}};
+  last.TvFre.SetAscii("09990000");
+  TvEntry vfo{129, 1, {}};
+  vfo.TvFre.SetAscii("01000000");
+  SetTvCommData(image, last);
+  SetTvCommData(image, vfo);
+  EXPECT_EQ(At(2300, 4), Hex("09990000"));
+  EXPECT_EQ(image.Byte(927), 0x7F);
+  EXPECT_EQ(At(1008, 4), Hex("01000000"));
+
+  TvEntry read{128, 0, {}};
+  SetTvByCommData(image, read);
+  EXPECT_EQ(read, last);
+  read = {129, 0, {}};
+  SetTvByCommData(image, read);
+  EXPECT_EQ(read, vfo);
+
+  TvEntry empty{2, 1, {}};
+  empty.TvFre.SetEmpty();
+  SetTvCommData(image, empty);
+  EXPECT_EQ(empty.TvUsed, 0);
+}
+
+// A number outside 1..129 raises on the write and leaves the entry as it is on the read.
+TEST_F(ChannelCoding, OneTvEntryOutsideTheListIsRefused) {
+  for (int no : {-1, 0, 130}) {
+    SCOPED_TRACE(no);
+    TvEntry entry{static_cast<int16_t>(no), 1, {}};
+    entry.TvFre.SetAscii("04351250");
+    const TvEntry kept = entry;
+    const CommImage before = image;
+    EXPECT_THROW(SetTvCommData(image, entry), ImageEncodeError);
+    EXPECT_TRUE(image == before);
+    SetTvByCommData(image, entry);
+    EXPECT_EQ(entry, kept);
+  }
+}
+
 // With no channels at all, the 384 flag bytes 256..639 (two nibbles each, 768 slots) and the 16 TV
 // flag bytes at 912 keep the image's 0xFF.
 TEST_F(ChannelCoding, NoChannelsLeavesTheFlagsFilled) {
